The wrong-clock test of the snapshot store compares only the day keys left in the file, and the free-space figure it puts on the written record never counts as recorded. A write that is dropped silently, or one that overwrites the wrong record, can therefore pass. We want the test to show which record each day holds after the write, figures included. It should also cover a day scanned again, with a right clock and with one set back by less or more than an hour. The weekday ageing test should check the saved file as well.

The wrong-clock test saves a list of records, upserts one more under a chosen clock, and looks at what is left. What it looks at is narrow. After the upsert it collects `snapshot.date` from every loaded record and compares the joined day keys with `row.kept`. Nothing else about a successful write is checked, apart from `result.ok()`. For a refused write the bytes are compared too, so that side is sound.

The author evidently wants the written record to be distinguishable, because the loop sets `written.free = 1`. That assignment does not do its job. A `Snapshot` carries a separate `freeRecorded` flag, and when it is false, `free` means nothing and is not written to the file. `scanned` builds its record through `dated` with a date alone, which probably leaves the flag false, and the loop never sets it. So the 1 stays in memory and does not reach the file.

The edit case shows the consequence best. On 2026-03-02, ten days behind, the stored record has `scannedAt` 2026-03-02T12:00:00Z and no figure. The written record keeps that same `scannedAt` and carries `free` 1 with the flag off. As JSON the two are the same record. If `upsert` returned success and saved nothing at all, the day keys would still match and the test would pass.

With the new lines, the stored record of 2026-03-02 holds the figure 2 and the written one holds 1, both marked as recorded. After the edit the file must hold 1 for that day and 2 for every other day. A write that does nothing leaves 2 there, and the comparison of whole records fails. In the refused case on the same day, the expected list holds 2 for 2026-03-02, which is what refusing means.

The smallest repair would be to add `written.freeRecorded = true` in the loop. I prefer to let `scanned` take the figure, because a figure and its flag belong together and `dated` already accepts an optional figure. Setting the two fields by hand is exactly how this mistake came about. I give the parameter no default, so each caller has to say which kind of record it makes. The two constants `storedFree` and `writtenFree` name those kinds better than bare numbers would.

A correct figure alone is still not enough while only day keys are compared. I therefore build `expected` from `row.kept`: a day holds `written` when the write is accepted and the day is the written one, and otherwise a stored record as `scanned` makes it. Comparing the whole `Snapshot` values also covers `scannedAt`, so a record that keeps its date but loses its scan time is noticed as well. The list is built before the upsert, so it cannot borrow anything from the result.

I keep the comparison of joined day keys. A mismatch there prints two readable strings, while a mismatch between two lists of `Snapshot` probably prints raw bytes. The first check tells a maintainer which day is missing, and the second catches wrong contents. I also compare the list that `upsert` returns with the one loaded afterwards, since the store promises to return the saved list. That comparison would not hold with the present record: the returned one could carry `free` 1 with the flag off, while the loaded one would have 0.

Once contents are compared, replacing a record of the same day becomes worth testing in this table. The cases that write over a stored day at present are the refused one and the edit, so an ordinary second scan is absent from it. I add one at 18:00 on 2026-03-12, where the stored record is from noon. The day keys before and after are identical, so only the figure and the scan time can show that the replacement happened.

The limit for a clock that is behind is an hour: a write is refused when a record dated from today to a week later was scanned more than an hour after `now`. Stored records are scanned at noon, so 11:30 puts the clock thirty minutes behind and the new scan must win. At 10:30 it is ninety minutes behind, and the stored record must stay. The same 10:30 state with the stored `scannedAt` kept is an edit and must go through. I stay away from exactly 11:00, because a test on the exact boundary would add little beyond these values.

Those four cases lose no day to ageing. `withToday` runs from 10 February to 12 March 2026, and the oldest day is 30 days before the newest. Records of ages 0 to 30 are all kept, so `kept` equals `stored` in each of them. The expectations about the day keys therefore remain simple, and the contents carry the meaning.

The weekday ageing test uses the same helper, so its calls need figures too. It passes `storedFree` for the five months of records and `writtenFree` for today's. At present it compares the returned list with `SnapshotRotation::rotate` and checks that the list is shorter than the stored one, but it never reads the file. I add a comparison of the loaded list with the returned one, because it is the saved file that ageing is about. The figures now take part in that comparison.

What the tests should pin down is which record each day holds, both in memory and on disk, for accepted writes, refused writes and edits. The expectations follow from the documented contract of `upsert` and of the replacement rule, so the store itself needs no change. One point to check when the test runs is the edit of a stored record: the save merges it with the previous file content, and the new figure has to take precedence over the old one. By the contract it does, since the merge keeps only unknown keys and unreadable values.

@@ -96,10 +96,15 @@
     return keys;
 }
 
+// The free-space figures of the records in the file before a write and of the record written, so
+// that a check can tell which of the two a day holds afterwards.
+constexpr qint64 storedFree = 2;
+constexpr qint64 writtenFree = 1;
+
 // A record as a scan writes it, scanned at noon UTC of its day.
-Snapshot scanned(const QString &date)
-{
-    Snapshot snapshot = dated(qPrintable(date));
+Snapshot scanned(const QString &date, qint64 free)
+{
+    Snapshot snapshot = dated(qPrintable(date), free);
     snapshot.scannedAt = date + QStringLiteral("T12:00:00Z");
     return snapshot;
 }
@@ -130,7 +135,36 @@
     const QStringList autumn = {u"2025-10-01"_s, u"2025-10-20"_s, u"2025-11-12"_s};
     QStringList monthWithout2March = month;
     monthWithout2March.removeOne(u"2026-03-02"_s);
+    // The same with a record of 12 March, scanned at noon like the others.
+    const QStringList withToday = month + QStringList{u"2026-03-12"_s};
     const Row rows[] = {
+        // A second scan of a day takes the place of the first, also when the clock was set back
+        // by less than an hour in between.
+        {"scannedAgainTheSameDay",
+         withToday,
+         "2026-03-12",
+         at("2026-03-12T18:00:00Z"),
+         withToday},
+        {"halfAnHourBehind",
+         withToday,
+         "2026-03-12",
+         at("2026-03-12T11:30:00Z"),
+         withToday},
+        // More than an hour behind, the stored record stays, unless the write is an edit of it.
+        {"ninetyMinutesBehind",
+         withToday,
+         "2026-03-12",
+         at("2026-03-12T10:30:00Z"),
+         withToday,
+         true},
+        {"ninetyMinutesBehindEditingTheDay",
+         withToday,
+         "2026-03-12",
+         at("2026-03-12T10:30:00Z"),
+         withToday,
+         false,
+         "UTC",
+         true},
         // Ten days behind: the newer records wait for their days; the real record of the day the
         // clock shows is not replaced by today's sizes, the write is refused instead.
         {"tenDaysBehind", month, "2026-03-02", at("2026-03-02T09:30:00Z"), month, true},
@@ -191,16 +225,21 @@
         SCOPED_TRACE(row.name);
         QList<Snapshot> stored;
         for (const QString &date : row.stored)
-            stored.append(scanned(date));
+            stored.append(scanned(date, storedFree));
         ASSERT_TRUE(store().save(stored).ok());
         const QByteArray before = test::readFile(path());
         Calendar zoned;
         zoned.timeZone = QTimeZone(row.zone);
         ASSERT_EQ(zoned.dayKey(row.now), QString::fromLatin1(row.written));
-        Snapshot written = scanned(QString::fromLatin1(row.written));
-        written.scannedAt
-            = row.editOfTheDay ? written.scannedAt : row.now.toUTC().toString(Qt::ISODate);
-        written.free = 1;
+        Snapshot written = scanned(QString::fromLatin1(row.written), writtenFree);
+        if (!row.editOfTheDay)
+            written.scannedAt = row.now.toUTC().toString(Qt::ISODate);
+        // The written record on its day, unless refused; every other record as it was stored.
+        QList<Snapshot> expected;
+        for (const QString &date : row.kept) {
+            const bool holdsWritten = !row.refused && date == written.date;
+            expected.append(holdsWritten ? written : scanned(date, storedFree));
+        }
         const Result<QList<Snapshot>> result = store().upsert(written, row.now, zoned);
         EXPECT_EQ(result.ok(), !row.refused);
         if (row.refused) {
@@ -210,7 +249,12 @@
         QStringList kept;
         for (const Snapshot &snapshot : after)
             kept.append(snapshot.date);
+        // The days first, for a readable message; then the whole records.
         EXPECT_EQ(kept.join(u' ').toStdString(), row.kept.join(u' ').toStdString());
+        EXPECT_EQ(after, expected);
+        if (result.ok()) {
+            EXPECT_EQ(*result, after);
+        }
     }
 }
 
@@ -223,14 +267,15 @@
         const QDate day = QDate::fromString(date, Qt::ISODate);
         const bool away = day >= QDate(2026, 1, 12) && day <= QDate(2026, 1, 14);
         if (day.dayOfWeek() <= 5 && !away)
-            stored.append(scanned(date));
+            stored.append(scanned(date, storedFree));
     }
     ASSERT_TRUE(store().save(stored).ok());
-    const Snapshot today = scanned(u"2026-03-12"_s);
+    const Snapshot today = scanned(u"2026-03-12"_s, writtenFree);
     const Result<QList<Snapshot>> result = store().upsert(today, now, calendar());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, SnapshotRotation::rotate(stored + QList<Snapshot>{today}, now, calendar()));
     EXPECT_LT(result->size(), stored.size());
+    EXPECT_EQ(store().load(now).value(), *result);
 }
 
 TEST_F(SnapshotStoreTest, ARecordWhoseDayIsNoDateIsRefused)
